With SmoothDrag on, cancelling a window drag or a frame sizing does not undo it. After Escape, another left press or a lost capture, the window stays at the place or size the last mouse step gave it, and windows it pushed aside on a dock stay moved. Cancelling should return a dragged bar to the dock, floating position or form spot it came from, give the other windows on the docks involved their rows and positions back, and return a sized frame to its starting size. Outline drags already leave everything alone, so both modes should agree.

DragWindow calls s.Run inside a small scope, clears SmoothDragging, and then acts only if s.Accepted is set and the drag rectangle is not empty. A cancelled drag has no branch of its own. That is correct when the drag only showed an outline, because nothing has moved yet. In smooth mode the window has been moved for real at each step, so doing nothing at the end keeps the last step's result. For a smooth drag, cancelling therefore gives much the same result as releasing the button.

DragSize has the same gap. Its last statement is if (accepted && !smooth) apply(), so the final apply is reserved for outline mode, and a smooth sizing has applied its bounds along the way. When RunCaptureLoop returns false, nothing puts the frame back. The header promises that Escape, another button or a lost capture cancel a window drag, and a user who presses Escape expects the gesture to be undone, not frozen halfway.

A sizing example shows this with numbers. Suppose the frame starts at left 100, top 100, right 300, bottom 200, and the user pulls the right edge 60 pixels to the right with SmoothDrag on. The step computes dx as 60, and now becomes 100, 100, 360, 200. On Escape, accepted is false, so the last line does nothing and the frame stays 260 wide. With the change, now differs from start, the sizing runs once more with a distance of (0, 0), and the frame is 200 wide again, provided that the starting size lies within the window's limits.

For sizing, the simplest correct undo is to do what the user could do by hand, which is to carry the mouse back to the press point. The current step lambda reads the cursor, skips a repeated position, and then computes the new rectangle from start and the distance. I split it there. sizeBy takes the distance and does the computing, while step keeps the cursor handling and calls sizeBy. The cancel path then calls sizeBy(0, 0) and goes through the same limits and descendant hooks as any other step. Writing start straight into the frame would be shorter, but a descendant that adjusts its layout while tracking would probably not hear about it.

I guard that call in three ways. It runs only in smooth mode, because the outline mode has not applied anything. It runs only if now differs from start, so a cancel without any net movement does not resize anything. It also requires FFloatParent to still be the frame captured at the beginning. The loop dispatches other messages, and if one of them docks the window, capture is probably lost and the frame may be gone, so touching the old pointer would be wrong.

The window drag needs more than a rectangle. A bar can start docked, floating or lying directly on a form, and a smooth drag can carry it across several docks. So I record its starting state in a small struct: whether it was docked or floating, its parent, its bounds, its floating position, its last dock, and its stored row and position. Recording only the dock and the row would handle a bar that started docked, but it would lose a floating bar's LastDock after that bar had passed over a different dock.

The other windows matter just as much. When the dragged bar opens a new row or pushes into an occupied one, the dock can rewrite the neighbours' rows and positions. Putting only the dragged bar back would leave those neighbours where the drag shoved them. I therefore also record the stored row and position of every other window on the dock lists of the candidate docks, and of the window's own dock if it is not a candidate.

The moment of recording is important. In Run I take it directly after the loop that calls CommitEffectivePositions on the candidate docks. At that point the stored values of those docks match what the user sees, so restoring them reproduces the visible arrangement and not an older stored one. BuildPlaces and the first step come later, so nothing has moved yet. For a floating window I take the position from the frame rectangle wr, which Run has already measured, because the FloatingPosition field may not follow every move of the frame.

Take a bar at row 1, position 40 that is pulled off its dock with SmoothDrag on and floats at (500, 300) when the user presses Escape. Today s.Accepted is false, so the branch after SmoothDragging = false is skipped and the bar goes on floating there. With the change, RestoreStart sets row 1 and position 40, makes the dock the parent again and puts the previous floating position back. A neighbour that moved up when the bar left gets its own stored row and position again.

RestoreStart holds arranging back on all recorded docks until every value is in place, using the scope-exit helper for the release. Without that, each SetDockRow or SetDockPos could lay out a half-restored dock and disturb the values still to come. It also clears DraggingWindow and RowOnlyDrag on those docks before the release, so the final arrangement treats the bar as an ordinary window.

I call it before SmoothDragging is cleared, so the way back uses the same mode as the steps did. That suits a window that returns to floating from a dock, because a smooth drag keeps the floating frame alive for that case. If the bar ends up docked instead, the frame still has to be freed, and DragWindow probably does so at its end for any frame that is no longer the window's parent. That is worth confirming with a test.

Other windows may be destroyed while the loop dispatches messages. Before writing a neighbour's row back, I check that it is still on its dock's DockList, and skip it otherwise. A quit message also ends the loop without acceptance, so it triggers the same restore. I see no reason to treat it differently, since the arrangement saved at shutdown is then the one from before the interrupted drag.

Callers start these gestures from mouse messages or, in a test, by a direct call, and take no result, so no call has to change. What they can notice is that a cancelled smooth gesture now ends with one more move or resize, and that the usual dock events can fire for the way back. An accepted drop and the outline mode take the same branches as before, because both new calls require smooth mode and a drag that was not accepted.

Tests should cover a smooth drag from a dock to floating, one from floating onto a dock with a different LastDock, and one within a dock that pushes a neighbour, each ended by Escape, with the parent, row, position and neighbours compared to the start. A sizing test should pull an edge, press Escape and expect the starting frame rectangle. I would also repeat one case with a lost capture, and check that DraggingWindow is null afterwards.

@@ -1,6 +1,8 @@
 // Dragging a dockable window between rows, docks and floating, and sizing a floating
 // frame by its border. Both run a message loop of their own with the mouse captured;
 // keys and the other buttons are swallowed meanwhile, everything else is dispatched.
+// Cancelled, either leaves the window as it was when the button went down, also when the
+// steps were shown on the window itself (SmoothDrag).
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -125,6 +127,27 @@
   std::vector<int> RowSizes;
 };
 
+// One window of a dock's list with its stored row and position.
+struct TbrStoredPlace {
+  TTbrDock* Dock;
+  TTbrCustomDockableWindow* Window;
+  int Row, Pos;
+};
+
+// What a smooth drag starts from, taken before its first step: the steps move the window
+// for real and may push the others on the docks it crosses, so a cancelled drag needs
+// all of it to go back.
+struct TbrStartPlace {
+  bool Docked = false, Floating = false;
+  TWinControl* Parent = nullptr;
+  RECT Bounds{0, 0, 0, 0};
+  POINT FloatingPosition{0, 0};
+  TTbrDock* LastDock = nullptr;
+  int Row = 0, Pos = 0;
+  std::vector<TTbrDock*> Docks;  // the candidates and the window's own dock
+  std::vector<TbrStoredPlace> Others;
+};
+
 struct TbrDragSession {
   TTbrCustomDockableWindow* W;
   TTbrDock* StartDock = nullptr;
@@ -134,6 +157,7 @@
   bool CtrlDown = false, CannotFloat = false, Smooth = false, DocksConsidered = false, Accepted = false;
   std::vector<TTbrDock*> Docks;
   std::vector<TbrDragPlace> Places;  // the floating place first
+  TbrStartPlace Start;
   TTbrDock* OverDock = nullptr;
   RECT DragRect{0, 0, 0, 0};
   POINT StartPos{0, 0}, PrevPos{0, 0};
@@ -386,6 +410,60 @@
     if (r.top < captionTop) OffsetRect(&r, 0, captionTop - r.top);
   }
 
+  // Notes the window's place and those of the others on the docks the drag may touch;
+  // FrameRect is the floating frame's (or the window's) screen rectangle.
+  void RememberStart(const RECT& FrameRect) {
+    Start.Docked = W->Docked();
+    Start.Floating = W->Floating();
+    Start.Parent = W->Parent();
+    Start.Bounds = W->BoundsRect();
+    Start.FloatingPosition = Start.Floating ? POINT{FrameRect.left, FrameRect.top} : W->FloatingPosition;
+    Start.LastDock = W->LastDock();
+    Start.Row = W->DockRow();
+    Start.Pos = W->DockPos();
+    Start.Docks = Docks;
+    if (StartDock && std::find(Docks.begin(), Docks.end(), StartDock) == Docks.end()) Start.Docks.push_back(StartDock);
+    for (TTbrDock* d : Start.Docks)
+      for (TTbrCustomDockableWindow* w : d->DockList())
+        if (w != W) Start.Others.push_back(TbrStoredPlace{d, w, w->DockRow(), w->DockPos()});
+  }
+
+  // Takes back the steps of a cancelled smooth drag: the window returns to its dock, its
+  // floating position or its spot on the form, the others to their rows and positions.
+  void RestoreStart() {
+    for (TTbrDock* d : Start.Docks) d->BeginArrangeUpdate();
+    {
+      // The docks arrange only when everything is in place again.
+      const auto arrange = core::OnScopeExit([this] {
+        for (TTbrDock* d : Start.Docks) d->EndArrangeUpdate();
+      });
+      W->SetDockRow(Start.Row);
+      W->SetDockPos(Start.Pos);
+      if (Start.Floating) {
+        W->SetFloatingPosition(Start.FloatingPosition);
+        W->SetFloating(true);
+      } else {
+        W->SetParent(Start.Parent);
+        W->SetFloatingPosition(Start.FloatingPosition);
+        if (!Start.Docked) W->SetBoundsRect(Start.Bounds);
+      }
+      // A docked window's last dock follows its dock by itself.
+      if (!Start.Docked && W->LastDock() != Start.LastDock) W->SetLastDock(Start.LastDock);
+      for (const TbrStoredPlace& p : Start.Others) {
+        // A window may have gone while the loop dispatched messages.
+        const auto& list = p.Dock->DockList();
+        if (std::find(list.begin(), list.end(), p.Window) == list.end()) continue;
+        p.Window->SetDockRow(p.Row);
+        p.Window->SetDockPos(p.Pos);
+      }
+      for (TTbrDock* d : Start.Docks) {
+        if (d->DraggingWindow == W) d->DraggingWindow = nullptr;
+        d->RowOnlyDrag = false;
+      }
+    }
+    if (W->HandleAllocated()) RedrawWindow(W->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  }
+
   void Run(POINT ClientPoint) {
     if (TTbrDock* d = W->CurrentDock(); W->Docked() && d) {
       d->DraggingWindow = W;
@@ -411,6 +489,8 @@
     CannotFloat = W->DockMode != dmCanFloat;
     CollectCandidateDocks();
     for (TTbrDock* d : Docks) d->CommitEffectivePositions();
+    // Now the stored places are the ones shown.
+    RememberStart(wr);
     BuildPlaces();
     DispatchPendingPaints();
     StartCursor = GetCursor();
@@ -465,6 +545,8 @@
     const auto finish = core::OnScopeExit([&s] { s.Finish(); });
     s.Run(ClientPoint);
   }
+  // Still as a smooth drag, so the way back is made like the steps were.
+  if (s.Smooth && !s.Accepted) s.RestoreStart();
   SmoothDragging = false;
   if (s.Accepted && !IsRectEmpty(&s.DragRect)) {
     if (s.Smooth && s.OverDock && FCurrentDock == s.OverDock) {
@@ -542,14 +624,10 @@
     POINT startPos, last;
     GetCursorPos(&startPos);
     last = startPos;
-    auto step = [&] {
-      POINT pos;
-      GetCursorPos(&pos);
-      if (pos.x == last.x && pos.y == last.y) return;
-      last = pos;
+    // Sizes by a distance from the press point; (0, 0) is the start again.
+    auto sizeBy = [&](int dx, int dy) {
       const RECT previous = now;
       now = start;
-      const int dx = pos.x - startPos.x, dy = pos.y - startPos.y;
       if (horizontal) (leftMoves ? now.left : now.right) += dx;
       if (vertical) (topMoves ? now.top : now.bottom) += dy;
       auto limit = [](LONG& Moving, LONG Fixed, bool MovingIsStart, int Size, int Min, int Max) {
@@ -571,7 +649,17 @@
       else if (outline->DC && !EqualRect(&previous, &now))
         DrawDragFrame(outline->DC, &now, &previous, outlineWidth, outlineWidth);
     };
+    auto step = [&] {
+      POINT pos;
+      GetCursorPos(&pos);
+      if (pos.x == last.x && pos.y == last.y) return;
+      last = pos;
+      sizeBy(pos.x - startPos.x, pos.y - startPos.y);
+    };
     accepted = RunCaptureLoop(Handle(), nullptr, step);
+    // Cancelled, a smooth sizing goes back as if the mouse had returned to the press
+    // point (unless the window has left the frame meanwhile).
+    if (!accepted && smooth && FFloatParent == frame && !EqualRect(&now, &start)) sizeBy(0, 0);
   }
   if (accepted && !smooth) apply();
 }
